When Equipconv.def, Body.def or bodyconv.def holds text but no line that its reader understands, the table comes out empty and the problem list says nothing. A file saved with commas between its fields, or as UTF-16, then looks the same as a folder that has no such file, and bodies are drawn wrongly without any reason given. The problem list should say that such a file is damaged, with the line where its text starts, or that it is UTF-16. Files that are empty or hold only comments should stay unmentioned, and what is drawn should not change.

Each of the three .def tables is read in a try block that catches Error and turns its message into a line of FProblems. That covers a file that cannot be opened or that breaks off while it is read. It does not cover a file that reads without trouble and yields nothing, because the readers of these tables skip a line they do not understand and never fail on the text itself. The assignment to FEquipConv, FBodyDef or FBodyConv then succeeds with an empty table, and no line reaches the problem list.

An empty table is also what a folder without the file gives, so the user cannot tell the two situations apart. The consequence shows up far from its cause: a mount, a piece of equipment or a moved body is drawn from the wrong place or not at all. The problem list exists to explain exactly this kind of thing, and the place where the table is read is the last one that still knows both the table and the file's name.

Take a Body.def whose first line is a comment, whose second line is blank and whose third line is 987,400,0. The fields of these tables are separated by blanks or tabs, so the third line is a single field that is not a number, and the reader most likely skips it. Under the present lines FBodyDef is empty and FProblems gains nothing. Under the new lines the table is still empty, but FProblems gains "Body.def is damaged (no line from line 3 on is understood)".

The simplest rule would be to report any table that comes out empty. That rule is wrong for a file that is empty or holds only comments, which is a legitimate way to switch a table off. So an empty table is only the trigger for a closer look: the file is scanned once more, and it is reported only when some line has text left after its comment is taken away.

The other obvious rule would be to report every line that is skipped. I decide against it because the readers skip odd lines on purpose, and the game's own tables may well contain some. A warning about a file that mostly works would be noise. A file in which nothing at all is understood is a much clearer sign that the file itself is wrong. The sizes of the tables already give that answer through Size() and Bodies().

For the scan I use ForEachDefLine, which strips the end and the comment of each line and caps the length of what it hands out. Using it keeps the notion of a comment the same as in the .def readers, and it means that a very long file does not have to be held in memory. bodyconv.def has a reader of its own, but its comments and separators follow the same rules, so the same scan serves it too. HasText also treats a carriage return as blank, because the line end that ForEachDefLine removes may be just the newline.

The second example is a file saved as UTF-16. Its first line starts with the bytes FF FE or FE FF, and every digit is accompanied by a zero byte, so its fields are probably not recognised as numbers. Today that gives an empty table and no message. A line number would be of little help here, because the text looks perfectly good in an editor. The new message for an Equipconv.def of this kind is therefore "Equipconv.def is damaged (its text is UTF-16, which is not read)", which tells the user what to change.

The UTF-8 byte order mark needs the opposite treatment. If a file holds only comments but starts with that mark, the first line is left with the three bytes of the mark once the comment is gone. Those bytes are not blanks, so the file would be reported although nothing is lost. ScanDefText removes the mark from the first line before it asks whether the line has text. If a real record follows the mark and the table is still empty, line 1 is named as it should be.

Both messages use the form "<name> is damaged (...)", which the problem list already uses for containers. They use the shown name and not the full path, as the neighbouring messages do. I considered quoting the first line that was not understood, but the files in question are likely to contain zero bytes or other unprintable content, and a line number is safer to display.

The scan can fail too, for instance if the file disappears between the two reads. ScanDefText throws an Error with the usual text for a file that cannot be opened, and ForEachDefLine throws its own when reading fails. All three calls sit inside the existing try blocks, so such a failure becomes a problem line like any other and does not escape from the constructor or from BodyConv().

For bodyconv.def the check belongs inside the call_once, directly after the read. The file is read lazily because a long one should not slow down every start, and checking it in the constructor would undo that. Its message therefore appears only after the table is first asked for, just as the message for a failed read does. Since the once flag covers the check as well, the message is added once, however often BodyConv() is called.

The cost stays small. A table with at least one entry is never scanned a second time, because the size is tested first. The second pass happens when the table is empty, which means either a file that is nearly all comments or a file worth complaining about. I do not try to stop the scan early, since ForEachDefLine offers no way to end it other than throwing.

mobtypes.txt needs no such check. ReadMobTypes fails on a line it does not understand and names that line, so its catch block already reports the problem. If it returns without an Error and without any lines, the file had no records. I leave a short comment there, because a later reader will otherwise wonder why one table of the four is treated differently.

A test should give each of the three files a line with commas and expect the message with the right line number, asking for BodyConv() first in the case of bodyconv.def. It should also cover a file with only comments, the same file with a UTF-8 mark in front, and an empty file, and expect no message for any of them. A UTF-16 file should give its own message. Finally, a file with one good line among bad ones should keep its entry and add nothing to the problem list, so that the check does not drift into reporting single lines.

@@ -1,6 +1,7 @@
 /*
  * Opens whichever optional animation files a finder turns up and hands out their entries by file
- * kind, turning each Error it catches into a line of the problem list. The constructor opens the
+ * kind, turning each Error it catches into a line of the problem list. A .def table that holds
+ * text but no line its reader understands gets a line there as well. The constructor opens the
  * containers and reads most tables, but puts off parsing bodyconv.def and measuring data files
  * against their indexes. Each of those two jobs runs behind its own once flag, from a const method
  * that writes mutable members. Body lookup joins the type table, the conversion table and the
@@ -11,9 +12,66 @@
 #include "core/base/Error.h"
 #include "core/base/Files.h"
 
+#include <cstdint>
+#include <fstream>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace pelmora {
 
 namespace {
+// The byte order marks an editor may put before the first line of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// What a .def table's text looks like, whether or not its reader understands any of it.
+struct TDefText {
+    // The number, from 1, of the first line that holds more than blanks and a comment; 0 when
+    // there is none.
+    std::int64_t FirstRecord = 0;
+    bool Utf16 = false; // the text begins with a UTF-16 byte order mark
+};
+
+// Whether a line, its comment already taken away, holds anything but blanks. A carriage return
+// counts as a blank: it may be left over from the line's end.
+bool HasText(std::string_view line) {
+    return line.find_first_not_of(" \t\r") != std::string_view::npos;
+}
+
+// Goes through the .def table at `path` once, a line at a time. Fails with "Cannot open file
+// <shownName>", or as ForEachDefLine does.
+TDefText ScanDefText(const std::string& path, const std::string& shownName) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw Error(msg::CannotOpenFile(shownName));
+    TDefText text;
+    std::int64_t number = 0;
+    ForEachDefLine(in, [&](std::string_view line) {
+        if (++number == 1) {
+            text.Utf16 = line.starts_with(kUtf16LittleMark) || line.starts_with(kUtf16BigMark);
+            // Without this a UTF-8 mark in front of a comment would pass for a record.
+            if (line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+        }
+        if (text.FirstRecord == 0 && HasText(line)) text.FirstRecord = number;
+    });
+    return text;
+}
+
+// For a .def table that was read and came out empty: the problem to tell when its file holds
+// text all the same, nothing when the file is empty or has only blanks and comments. The readers
+// skip what they do not understand, so they give no sign of this themselves. Fails as
+// ScanDefText does.
+std::optional<std::string> NothingUnderstoodProblem(const std::string& path,
+                                                    const std::string& shownName) {
+    const TDefText text = ScanDefText(path, shownName);
+    // Told apart because such a file looks right in an editor, and a line number would not help.
+    if (text.Utf16) return shownName + " is damaged (its text is UTF-16, which is not read)";
+    if (text.FirstRecord == 0) return std::nullopt;
+    return shownName + " is damaged (no line from line " + std::to_string(text.FirstRecord) +
+           " on is understood)";
+}
+
 // Relies on Anim2 to Anim5 being consecutive enumerators: Anim2 gives 0 and Anim5 gives 3, the
 // ends of FIndexed.
 int IndexedSlot(TAnimFile file) {
@@ -110,6 +168,10 @@
         try {
             // If the read throws, the assignment never happens and the table stays empty.
             FEquipConv = TEquipConv::ReadFile(InDir(dir, *name), *name);
+            // Only an empty table costs a second pass over its file.
+            if (FEquipConv.Size() == 0)
+                if (auto problem = NothingUnderstoodProblem(InDir(dir, *name), *name))
+                    FProblems.push_back(std::move(*problem));
         } catch (const Error& e) {
             FProblems.push_back(e.message());
         }
@@ -117,12 +179,17 @@
     if (const auto name = find(kBodyDefFile)) {
         try {
             FBodyDef = TBodyDef::ReadFile(InDir(dir, *name), *name);
+            if (FBodyDef.Bodies().empty())
+                if (auto problem = NothingUnderstoodProblem(InDir(dir, *name), *name))
+                    FProblems.push_back(std::move(*problem));
         } catch (const Error& e) {
             FProblems.push_back(e.message());
         }
     }
     if (const auto name = find(kMobTypesFile)) {
         try {
+            // No check for an empty table here: unlike the .def readers, ReadMobTypes fails on a
+            // line it does not understand and names it.
             FTypes = TBodyTypes(ReadMobTypes(InDir(dir, *name), *name));
         } catch (const Error& e) {
             FProblems.push_back(e.message());
@@ -132,11 +199,17 @@
 
 const TBodyConv& TAnimationFiles::BodyConv() const {
     // The Error is caught inside the once-call, so a failed read counts as done: it is told once
-    // and not tried again.
+    // and not tried again. The same holds for a file in which no line is understood, which is
+    // looked at here and not in the constructor so that opening the files stays quick.
     std::call_once(FBodyConvRead, [this] {
         if (FBodyConvShown.empty()) return;
         try {
             FBodyConv = TBodyConv::Read(FBodyConvName, FBodyConvShown);
+            // A line that moves its body nowhere still counts in Size(), so a table of such lines
+            // is not taken for a damaged one.
+            if (FBodyConv.Size() == 0)
+                if (auto problem = NothingUnderstoodProblem(FBodyConvName, FBodyConvShown))
+                    FProblems.push_back(std::move(*problem));
         } catch (const Error& e) {
             FProblems.push_back(e.message());
         }
